The layout benchmark reports the marker drag and the orientation switch as one mean each, so a single long stall among 500 moves or 100 switches nearly disappears in the average, and the targets still read as met. A user dragging a marker feels that stall as a jerk. For both drags and for the back-to-back switches, the output should also show the median, the time 95 % of the events stay within, the slowest event with its place in the run, and how many events reach the target time. The existing figures and the met/MISSED verdicts must keep their meaning.

The benchmark times its two interactions as whole runs. The drag function divides the elapsed time of its loop by `moves`, and `replacementFigures` divides its elapsed time by `rounds`. A single double comes back from each, and the duration of an individual event is never recorded. The printed lines and the verdict at the end can therefore speak of means and nothing finer.

That is a real gap for an interaction benchmark. The target is stated per move event, but an average over 500 events can stay under it while one event is far over. Suppose 499 moves take 0.2 ms and one takes 40 ms. The present lines compute 139.8 ms divided by 500, print 0.280 ms per move event, and the drag counts as met. Nothing in the output hints at a 40 ms stall.

With the new lines the same run still prints 0.280 ms, and a second line follows it. That line gives a median of 0.200 ms, 95 % within 0.200 ms, a slowest move of 40.000 ms with its number in the run, and one move at 1 ms or more. The reader then knows that there was a stall, how long it lasted and where to look for it.

The place in the run matters as much as the duration. If the slowest move is number 1, something is probably being set up on first use, whereas a number in the middle suggests work triggered at some position on the page. For the switches, odd numbers are clicks on `Pay` and even numbers are clicks on `Port`, because the loop starts at zero with `Pay`. The number therefore also tells which orientation was being entered.

I want the existing mean to remain the same quantity, so I do not restart the timer for each event. The timer keeps running, and each entry is the difference between the present reading and the previous one. The entries then add up to the last reading, which is the time from the start of the run to the end of its last event. Restarting would drop the small gaps between events and slightly change what the mean covers. The price is that storing one entry is charged to the next event, which is negligible because the vector is reserved beforehand and does not reallocate during the run.

The functions return the raw times, and the statistics are worked out by the caller. The drag function could have computed them itself, but `replacementFigures` should not. The instruction count described at the top of the file is collected with a pattern on that function's name, so a copy and a sort in there would be counted as part of the switches. With the present split, the function adds a clock reading and a store per switch, plus one reservation per call.

The same pattern has a second trap. The option toggles collection when a matching function is entered or left, and a lambda written inside `replacementFigures` would carry that name in its own symbol. Unless it were inlined, calling it would switch collection off in the middle of a run. I leave a comment on the function saying so, because the next person to tidy the loop could easily introduce such a lambda.

For the 95 % figure I use the nearest rank on a sorted copy, in integer arithmetic. With 500 moves it is the 475th time in ascending order, and with 100 switches it is the 95th. The median uses the same rule and gives the 250th and the 50th. No interpolation is needed, and each printed value is a time that really occurred. The rule needs at least one entry, which the fixed counts of 500 and 100 guarantee, so I state that in the comment instead of adding a branch.

The percentile and the slowest value answer different questions, which is why both are printed. Take 96 switches at 3 ms and four at 30 ms. The mean is 4.08 ms, the 95th time is still 3.000 ms, the slowest is 30.000 ms, and four switches are at 5 ms or more. With six slow switches the mean is 4.62 ms, still under target, but the 95th time becomes 30.000 ms. The first pattern points to rare stalls and the second to a recurring one.

The count of events at the target follows the verdict's own comparison. The verdict asks for less than 1 ms or less than 5 ms, so an event taking exactly the target time does not meet it and is counted. To keep the two comparisons together I put both target values in constants and use them for the count, the verdict and the printed target numbers. Printed with `%g`, they still read as 1 and 5, so the last line keeps its wording.

I considered judging the targets on the slowest event and decided against it. On a shared machine one interruption by the scheduler would turn the verdict to MISSED without any change in the window, and results would stop being comparable with earlier ones. The verdict therefore stays on the means, the header comment says so, and the spread is there for a person to read.

The order of the output needs a little care. The line starting with "of which" takes the re-placement mean apart, so it has to follow that mean directly. I print the spread of the switches after the split and before the paint counts. For the drags nothing hangs on the first line, so the spread follows it immediately. The wording of the existing lines stays as it is, although a script that reads the output by line number would have to allow for three more lines.

Two kinds of call simply ignore the result. The warm-up runs throw away the returned vector just as they throw away the returned double today, and that costs nothing worth measuring. The release time still comes back through `releaseMs`, measured after the timer is restarted, so it does not enter the move times.

A benchmark like this has no assertions of its own, but a check of the arithmetic would be worth having if the statistics ever move somewhere shared. It should pin down that a single entry is its own median, percentile and slowest value, that equal slowest times report the first of them, that a time equal to the target is counted, and that the mean equals the sum of the entries over their number. For the program itself, it is enough to confirm that the three spread lines appear and that each slowest time is no smaller than the mean printed for the same run.

@@ -7,8 +7,12 @@
 //    each switch paints the grid and the page: once back to back, and once
 //    more with the event loop left idle after each switch, so that a repaint
 //    deferred to a timer or a late layout pass is counted too.
+// The moves and the back-to-back switches are given as a mean and as a spread:
+// median, the time 95 % of them stay within, the slowest one and its place in
+// the run, and how many reach the target time.
 // Targets: under 1 ms per move event, under 5 ms per full re-placement, one
-// paint per switch.
+// paint per switch. The times are judged on their means; the spread shows the
+// single slow event that a mean hides.
 // Instructions per switch: run under
 //   valgrind --tool=callgrind --toggle-collect='*replacementFigures*' bench_layout
 // and divide the total by the number of switches (104, warm-up included).
@@ -26,7 +30,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,8 +44,60 @@
     QApplication::sendEvent(target, &event);
 }
 
-double dragFigures(layout::TMainReportForm& form, int moves, double& releaseMs)
-{
+// Targets of the two timed interactions, ms per event.
+constexpr double MoveTargetMs = 1.0;
+constexpr double ReplacementTargetMs = 5.0;
+
+// How the times of one run's events are spread, ms.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double within95 = 0;  // 95 % of the events take this long or less
+    double slowest = 0;
+    int slowestAt = 0;    // place of the slowest event in the run, from 1
+    int atTarget = 0;     // events that took the target time or more
+    int count = 0;
+};
+
+// `times` holds one entry per event, in ns and in running order; at least one.
+Spread spreadOf(const std::vector<qint64>& times, double targetMs)
+{
+    Spread spread;
+    spread.count = int(times.size());
+    qint64 total = 0;
+    for (const qint64 ns : times) {
+        total += ns;
+        if (ns / 1e6 >= targetMs)
+            ++spread.atTarget;
+    }
+    spread.mean = total / 1e6 / spread.count;
+    spread.slowestAt = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time that was measured.
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    spread.median = percentile(50);
+    spread.within95 = percentile(95);
+    spread.slowest = percentile(100);
+    return spread;
+}
+
+void printSpread(const char* events, const Spread& spread, double targetMs)
+{
+    std::printf("  single %s: median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms "
+                "(no. %d of %d), %d at %g ms or more\n", events, spread.median, spread.within95,
+                spread.slowest, spread.slowestAt, spread.count, spread.atTarget, targetMs);
+}
+
+// Returns the time of each move, ns.
+std::vector<qint64> dragFigures(layout::TMainReportForm& form, int moves, double& releaseMs)
+{
+    std::vector<qint64> times;
+    times.reserve(size_t(moves));
+    qint64 last = 0;
     page::MarginMarker* m = form.LeftMargin;
     const QPoint grab(m->width() / 2, m->height() / 2);
     send(m, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
@@ -56,13 +114,15 @@
         const QPoint local(x - m->x(), grab.y());
         send(m, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
-    }
-    const double perMove = timer.nsecsElapsed() / 1e6 / moves;
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(now - last);
+        last = now;
+    }
     timer.restart();
     send(m, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     releaseMs = timer.nsecsElapsed() / 1e6;
-    return perMove;
+    return times;
 }
 
 // Counts the paint events one widget receives.
@@ -105,15 +165,24 @@
     return {double(grid.count()) / rounds, double(page.count()) / rounds};
 }
 
-double replacementFigures(layout::TMainReportForm& form, int rounds)
-{
+// Returns the time of each switch, ns. The statistics are left to the caller:
+// callgrind counts all that runs in here. No lambda in here either: its name
+// would match the toggle pattern too and switch the collection off.
+std::vector<qint64> replacementFigures(layout::TMainReportForm& form, int rounds)
+{
+    std::vector<qint64> times;
+    times.reserve(size_t(rounds));
+    qint64 last = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
         (i % 2 == 0 ? form.Pay : form.Port)->click();
         QApplication::processEvents();
-    }
-    return timer.nsecsElapsed() / 1e6 / rounds;
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(now - last);
+        last = now;
+    }
+    return times;
 }
 
 // One re-placement taken apart, ms per round.
@@ -160,42 +229,48 @@
         return 1;
     double releaseMs = 0;
     dragFigures(*drag.form, 50, releaseMs);  // warm-up
-    const double perMove = dragFigures(*drag.form, 500, releaseMs);
+    const Spread moves = spreadOf(dragFigures(*drag.form, 500, releaseMs), MoveTargetMs);
     std::printf("marker drag, 6 columns x 30 rows: %.3f ms per move event (500 moves), "
-                "release %.3f ms\n", perMove, releaseMs);
+                "release %.3f ms\n", moves.mean, releaseMs);
+    printSpread("moves", moves, MoveTargetMs);
 
     SampleWindow wide(40, 30);
     wide.form->show();
     if (!QTest::qWaitForWindowExposed(wide.form.get()))
         return 1;
     dragFigures(*wide.form, 50, releaseMs);
-    const double perMoveWide = dragFigures(*wide.form, 500, releaseMs);
+    const Spread movesWide = spreadOf(dragFigures(*wide.form, 500, releaseMs), MoveTargetMs);
     std::printf("marker drag, 40 columns x 30 rows: %.3f ms per move event (500 moves), "
-                "release with stretch %.3f ms\n", perMoveWide, releaseMs);
+                "release with stretch %.3f ms\n", movesWide.mean, releaseMs);
+    printSpread("moves", movesWide, MoveTargetMs);
 
     replacementFigures(*wide.form, 4);  // warm-up
-    double perPlacement = 0;
+    Spread switches;
     PaintFigures backToBack;
     {
         PaintCounter grid(wide.form->DbGrid->view()->viewport());
         PaintCounter page(wide.form->Report);
-        perPlacement = replacementFigures(*wide.form, 100);
+        switches = spreadOf(replacementFigures(*wide.form, 100), ReplacementTargetMs);
         backToBack = {grid.count() / 100.0, page.count() / 100.0};
     }
     std::printf("full re-placement (orientation switch), 40 stretched columns: %.3f ms each "
-                "(100 switches)\n", perPlacement);
+                "(100 switches)\n", switches.mean);
     const Split split = splitFigures(*wide.form, 100);
     std::printf("  of which: page orientation %.3f ms, PlaceMarginMarkers + PlaceGridOnPage %.3f ms,"
                 " events and repaint %.3f ms (grid row-height pass alone %.3f ms)\n",
                 split.orientation, split.placement, split.events, split.rowFit);
+    printSpread("switches", switches, ReplacementTargetMs);
     std::printf("  paints per switch, back to back: grid %.2f, page %.2f\n", backToBack.grid,
                 backToBack.page);
     const PaintFigures idle = paintsPerSwitch(*wide.form, 20, 30);
     std::printf("  paints per switch, event loop idle 30 ms after each (20 switches): grid %.2f, "
                 "page %.2f\n", idle.grid, idle.page);
-    std::printf("targets: move < 1 ms %s, re-placement < 5 ms %s, one paint per switch %s\n",
-                perMove < 1.0 && perMoveWide < 1.0 ? "met" : "MISSED",
-                perPlacement < 5.0 ? "met" : "MISSED (see the split: the placement itself is the second figure)",
+    std::printf("targets: move < %g ms %s, re-placement < %g ms %s, one paint per switch %s\n",
+                MoveTargetMs,
+                moves.mean < MoveTargetMs && movesWide.mean < MoveTargetMs ? "met" : "MISSED",
+                ReplacementTargetMs,
+                switches.mean < ReplacementTargetMs
+                    ? "met" : "MISSED (see the split: the placement itself is the second figure)",
                 backToBack.grid <= 1.0 && idle.grid <= 1.0 && idle.page <= 1.0 ? "met" : "MISSED");
     return 0;
 }
